The status view benchmark sends results for instruments whose state never changes between ticks, so it misses the cost of a tick in which links fail or come back and the link cells must be redrawn too. Measure that case as well, for 1, 25 and all 247 instruments, with the same counters. Existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BM_StatusView_Tick emits dsRxOk for each chosen address and then paints, and its loop touches no node between iterations. Every tick therefore asks the view to show what it already shows. The view's declaration says that a result on the window invalidates the status cell and every cell that would show something else. With nothing different, the benchmark probably measures the status cell alone. The tick that costs more is the one where the serial line drops out or recovers and many link cells change together, and no figure exists for it.

I want that case measured by the same loop, so that the two figures differ only in what the nodes hold. The body moves into StatusTicks with a linkChanges flag, and two thin benchmark functions call it. A second Arg on the existing benchmark would be shorter, but it would turn BM_StatusView_Tick/25 into BM_StatusView_Tick/25/0, which breaks filters and comparisons by name. A copied function would keep the name, but the two loops could drift apart.

With linkChanges set, each iteration flips a local link value between Node::yes_link and Node::int_link and writes it to the chosen nodes through UpdateState. I choose int_link because it means a link that answered before and is now failing within its delay, so the view should still treat fresh readings as current. If a run outlasted the lost-link timeout, the status texts would turn grey as well; I expect runs to be much shorter than that, but the default timeout still has to be checked. The signal stays dsRxOk in both cases. This is slightly artificial for a failing link, but the view should take the row's cells from the node, and one signal keeps the two benchmarks comparable.

Writing the states is preparation and not the view's work. It happens before start is taken, so the seconds behind x_frame and x_plain exclude it. The library's own clock would still count it, so I put PauseTiming and ResumeTiming around it. Both calls sit inside the linkChanges branch, which means the existing benchmark does not pay their overhead.

For an argument of 25, today's loop emits 25 signals per iteration and the 25 nodes keep the same link throughout. In the new benchmark the first iteration sets those 25 nodes to int_link before the signals, the second sets them back to yes_link, and so on, so each paint has a new text in the link cell of each of those 25 rows that the window shows. With an argument of 1 only address 1 alternates. A check of the result should look at rows_per_tick, which should match the plain tick for the same argument, and at whole_paints_per_tick, which should stay near zero, because the view's layout allows for every link state's text. If whole paints do appear there, a link change is causing a new layout, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The status view of a 247-instrument network in a 1920 x 1080 frame: one
 // tick's results repainting their rows (1, 25 and all 247 instruments'
-// results before one paint), and the whole view painted again; the window
+// results before one paint), the same with those instruments' links
+// changed since the last paint, and the whole view painted again; the window
 // shows about 70 rows. The options view beside it, painted whole, as every
 // result has it. Yardsticks in the same run: a frame (16 ms, counter
 // x_frame) and the shown rows' texts drawn straight onto the window with
@@ -121,8 +122,9 @@
 }
 
 // The results of `changed` instruments, spread over the network, before
-// one paint.
-void BM_StatusView_Tick(benchmark::State& state) {
+// one paint. With linkChanges each of them has another link state than the
+// paint before showed, so its link cell is drawn again too.
+void StatusTicks(benchmark::State& state, bool linkChanges) {
   if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
   Program p;
   if (!p.view) return state.SkipWithError("no status view");
@@ -132,7 +134,16 @@
   p.Settle();
   p.rowsDrawn = p.paints = p.fullPaints = 0;
   double seconds = 0;
-  for (auto _ : state) {
+  InstrNet& net = p.doc->Std().NetOpt().Network();
+  Node::InstrLink link = Node::yes_link;
+  for (auto _ : state) {
+    if (linkChanges) {
+      // The nodes' new states are not the view's work: not timed.
+      state.PauseTiming();
+      link = link == Node::yes_link ? Node::int_link : Node::yes_link;
+      for (int a : addresses) net.GetPresent(a).UpdateState([link](NodeSt& st) { st.link_ = link; });
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     for (int a : addresses) p.doc->Std().EmitDocSignal(a, dsRxOk);
     p.Paint();
@@ -143,6 +154,13 @@
   state.counters["paints_per_tick"] = benchmark::Counter(p.paints, benchmark::Counter::kAvgIterations);
   state.counters["whole_paints_per_tick"] = benchmark::Counter(p.fullPaints, benchmark::Counter::kAvgIterations);
 }
+
+// Results that leave every link as it was.
+void BM_StatusView_Tick(benchmark::State& state) { StatusTicks(state, false); }
+
+// The line drops out and comes back: the links of the instruments change
+// from each tick to the next.
+void BM_StatusView_LinkChange(benchmark::State& state) { StatusTicks(state, true); }
 
 void BM_StatusView_WholeView(benchmark::State& state) {
   if (!Bench::LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
@@ -245,6 +263,7 @@
 
 BENCHMARK(BM_Yardstick_PlainTextRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusView_Tick)->Arg(1)->Arg(25)->Arg(Instruments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusView_LinkChange)->Arg(1)->Arg(25)->Arg(Instruments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusView_WholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsView_WholeView)->Unit(benchmark::kMillisecond);
 
